The code boxes of the account and sub-account record windows are meant to take no blanks, but only typed blanks are stopped. Text pasted or dropped into the box keeps its blanks, which also use up the few characters the box allows, so a code copied with a leading blank arrives damaged. These boxes should hold no blank whichever way the user enters the text, and pasting from the keyboard should bring in as much of the actual code as fits. Typing, upper-casing, maximum lengths and pasting of text without blanks should work as they do now.

Both constructors build their code box the same way: a QLineEdit with an object name, a maximum length of 2 for code_ and 3 for sotto_, the NoSpazi key filter and upperCaseAsTyped. The filter is clearly there to say that a code contains no blank. The question is whether it really guarantees that, and it does not.

installKeyFilter works on key presses. It passes a typed character or Backspace through the filter function and leaves shortcuts with Ctrl untouched. Ctrl+V is such a shortcut, so the pasted text never reaches NoSpazi. A paste from the context menu or a text dropped with the mouse involves no character key at all. In all these cases the blanks land in the box.

The damage is worse than a stray blank, because the boxes are so short. Take code_ with its limit of 2 and a clipboard holding a blank followed by 01. Qt cuts the inserted text to the maximum length, so the box ends up with a blank and 0, and the 1 is lost. With a blank followed by 7, the box holds the blank and the 7, which looks almost right on screen.

frmPRCO passes code_->text() straight to BudgetChart::saveAccount, so whatever the box holds is what the save receives. The save may trim or refuse blanks, which would still have to be checked, but even then it could not bring back a character the box had already cut off. The place to fix this is therefore the box, before the text is shortened.

The obvious small remedy is to listen to textEdited and remove blanks there. That signal covers every route by which the user changes the text, and it is not emitted by setText, so codes loaded by the program are left alone. Its weakness is timing: it arrives after the cut. With the blank and 01 example it would leave just 0, free of blanks but still not the code that was copied.

So I treat the keyboard paste separately. An event filter on the box recognises QKeySequence::Paste, reads the clipboard, removes the blanks and calls insert() with what remains. insert() replaces the selection and applies the maximum length just as a paste does, but now the limit counts only real characters. The same clipboard then gives 01 in code_.

When the clipboard contains no blank, the filter steps aside and Qt performs its own paste. That keeps the ordinary case exactly as it is, including the empty clipboard. When the clipboard contains nothing but blanks, the filter consumes the key and leaves the box as it stands, selection included. This matches typing a blank, which NoSpazi simply drops.

For the context menu, a drop or an input method I keep the textEdited handler as the general guarantee. There the cut has already happened, so a dropped blank and 01 leaves 0 in code_. I considered rebuilding the context menu and handling drop events myself, but that means reimplementing a good part of QLineEdit for the less common routes. The result is at least visible in the box and holds no hidden blank.

Raising the maximum length and trimming afterwards would avoid the cut on every route. I reject it because the warning beep for a full box depends on the box's own maximum length, as does the refusal of further typed characters. Replacing the box's validator is not attractive either: upperCaseAsTyped may rely on one, and a validator also runs only after the text has been cut.

The order of connections matters. upperCaseAsTyped probably works either through a validator or through textEdited, and in the second case it may write back the text it was given, blanks included. I create the blank remover after calling upperCaseAsTyped and read the box's current text instead of the signal's argument. Whichever way the upper-casing is done, the removal then has the last word.

Removing characters with setText moves the cursor to the end, which would be irritating in the middle of a code. I therefore count the non-blank characters before the old cursor position and put the cursor back there. setText also clears the undo history, so a cleaned drop cannot be undone with Ctrl+Z; for a box of two or three characters that is acceptable. The keyboard route uses insert() and does not have this cost.

I count as a blank anything QChar::isSpace accepts, not just the space character. Text copied from a grid often ends with a tab or a line end, and those are no more part of a code than a space is. In sotto_, with its limit of 3, a clipboard with ab, a blank and 1 leaves AB and a blank today; pasted with Ctrl+V it will give AB1.

Since the two constructors repeat the same five lines, and both would need the new behaviour, I gather them into one makeCodeBox function that takes the page, the object name and the length. The object names and limits stay the same. code_ is still enabled only on insertion, and contoField_, which is disabled, needs none of this. Everything stays local to this source file, and the remover is a child of its box, so its lifetime needs no management.

A test should put a blank followed by 01 on the clipboard, send Ctrl+V to code_ and expect 01, then repeat with the text already selected. It should also paste blanks only over a selected code and expect it unchanged, and call paste() directly with a blank and 7 to exercise the textEdited route, expecting 7. A clipboard without blanks, in lower case, should still arrive upper-cased and cut at the limit.

@@ -4,7 +4,8 @@
  * account and sub-account windows add their code and description boxes, and say through boxOf()
  * which box a refusal concerns. Rows are appended to form_ as constructors run, so the base's rows
  * come before those of a derived class. Values behind radio buttons live in members, which change
- * on a click or through setters such as setSide().
+ * on a click or through setters such as setSide(). The boxes where a code is entered come from
+ * makeCodeBox(), which keeps blanks out of them whichever way the user enters the text.
  */
 #include "chartrecord.h"
 
@@ -17,11 +18,95 @@
 #include "shell/funzioni.h"
 #include "shell/keyfilters.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The text less its blanks, wherever they stand. Tabs and line ends, which a text copied from a
+// grid may carry, count as blanks too.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Keeps blanks out of a code box when the text is not typed: the NoSpazi key filter sees typed
+// characters only, so a pasted or dropped text passes it by. Owned by the box.
+class BlankStripper : public QObject {
+public:
+    explicit BlankStripper(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        // Every other way in (context menu, drop, input method). Text set by the program does not
+        // emit textEdited and stays as it is.
+        connect(box, &QLineEdit::textEdited, this, [this] { dropBlanks(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteWithoutBlanks())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt cuts a pasted text to the box's maximum length before textEdited, so the blanks have to go
+    // first or they take the place of the code's characters. Returns false when the clipboard holds
+    // no blank: the box then pastes by itself. Blanks alone change nothing, as when typed.
+    bool pasteWithoutBlanks()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString kept = withoutBlanks(text);
+        if (kept == text)
+            return false;
+        if (!kept.isEmpty())
+            box_->insert(kept);
+        return true;
+    }
+
+    // Removes the blanks that got into the box, the cursor staying after the same character.
+    void dropBlanks()
+    {
+        const QString text = box_->text();
+        const QString kept = withoutBlanks(text);
+        if (kept == text)
+            return;
+        const int cursor = static_cast<int>(withoutBlanks(text.left(box_->cursorPosition())).size());
+        box_->setText(kept);
+        box_->setCursorPosition(cursor);
+    }
+
+    QLineEdit *box_;
+};
+
+// A box where the user enters a code: upper case, without blanks.
+QLineEdit *makeCodeBox(QWidget *page, const QString &objectName, int maxLength)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(objectName);
+    box->setMaxLength(maxLength);
+    installKeyFilter(box, NoSpazi);
+    upperCaseAsTyped(box);
+    // After upperCaseAsTyped(), so that the blanks are removed from the text it leaves.
+    new BlankStripper(box);
+    return box;
+}
+
+}  // namespace
 
 RecordWindowParams chartRecordParams(const QString &name, const QString &caption, const QString &positionKey,
                                      const QString &continueTip, const QString &saveTip, const QString &cancelTip)
@@ -107,11 +192,7 @@
 {
     key_ = key;
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    code_ = new QLineEdit(plainPage());
-    code_->setObjectName(QStringLiteral("txtFields(0)"));
-    code_->setMaxLength(2);
-    installKeyFilter(code_, NoSpazi);
-    upperCaseAsTyped(code_);
+    code_ = makeCodeBox(plainPage(), QStringLiteral("txtFields(0)"), 2);
     // The code identifies the row, so it can be typed only for a new account.
     code_->setEnabled(insert);
     descr_ = new QLineEdit(plainPage());
@@ -168,11 +249,7 @@
     contoField_->setMaxLength(2);
     // The account is fixed by proposeFor() and only shown here.
     contoField_->setEnabled(false);
-    sotto_ = new QLineEdit(plainPage());
-    sotto_->setObjectName(QStringLiteral("txtFields(2)"));
-    sotto_->setMaxLength(3);
-    installKeyFilter(sotto_, NoSpazi);
-    upperCaseAsTyped(sotto_);
+    sotto_ = makeCodeBox(plainPage(), QStringLiteral("txtFields(2)"), 3);
     descr_ = new QLineEdit(plainPage());
     descr_->setObjectName(QStringLiteral("txtFields(1)"));
     descr_->setMaxLength(40);
